An animation can only be chosen by its name, with an empty name standing for the first one. glTF lets animations go unnamed or share a name, so a later unnamed animation, or the second of two called "walk", cannot be imported at all. The refusal for an unknown name lists unnamed ones as "", which helps nobody.

Let the animation name also be a position such as "#2", counted from 1. An animation really named that way must still win. The refusal should give the position of animations that their name does not reach, and otherwise read as it does today.

The choice of animation goes through a single lookup today: `FindGltfAnimation(model, choice.animationName)`. By its declaration it returns the index of the animation with that name, the first animation when the name is empty, or -1. `ChooseGltfFrames` takes that result as final, so a non-empty name that gives -1 is refused. An unnamed animation is therefore reachable only when it is the first in the file. When two animations share a name, one of them is out of reach, most likely the later one, since a lookup by name probably stops at the first match.

The refusal makes this worse instead of helping. It quotes `a.name` for every animation, so an unnamed one appears as an empty pair of quotes and two namesakes appear as two identical entries. Take a file whose animations are "idle", an unnamed one, "walk" and "walk". Asking for "run" produces the list "idle", "", "walk", "walk", and a user who wants the second or fourth entry finds nothing there to type.

A separate index field in `TGltfImportChoice` would be the obvious alternative, but it would mean changing a shared header and everything that fills in the choice. The string already travels to this function from both the MD3 and the MDM conversion, so giving "#" followed by a number a meaning here serves both at once. I count from 1 because this is something a person types after counting entries in a list. The frame range counts from 0, but the "#" keeps the two apart.

The order of the two lookups matters for compatibility. The name is tried first, and the position is considered only when the name lookup gives -1. A file that really has an animation named "#2" therefore keeps giving that animation, whatever its place. The price is that such a name hides the position it spells, which I accept because the reverse would change what existing calls get. An empty name does not start with "#", so for a file without animations the index stays -1 and the single rest frame is still what comes out.

Parsing should be strict, because a half-understood choice would import the wrong animation without a word. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and reports overflow as an error. I also require that it stops exactly at the end of the string. So "#", "#-1", "#2x" and a number too large for the type all give -1, as do "#0" and any position beyond `model.animations.size()`. These all end in the same refusal as an unknown name. In the four-animation file, "#2" is refused today, while afterwards it gives index 1, the unnamed animation, and "#4" gives index 3.

The list in the refusal has to teach the new form, otherwise few people would discover it. An unnamed animation is shown as its position alone. For a named one I ask `FindGltfAnimation` whether its name leads back to the same index. If it does, the entry stays the quoted name, and if not, the position follows it. Using the real lookup here means the label cannot disagree with how names are resolved. Asking for "run" in the example should then list "idle", #2, "walk", "walk" as #4. For a file whose animations all have distinct names, the text stays as it is, so anything that compares that message keeps matching.

Tests should pin down that "#2" picks an unnamed second animation and that "#4" picks the later "walk" in a file like the example. A further case needs an animation literally named "#1" that is not the first, to show that the name wins. The refusals worth checking are "#0", a position one past the last animation, and "#2x". One more test should compare the whole refusal text for a file that mixes unnamed and repeated names.

@@ -1,16 +1,47 @@
 /*
  * Turns a chosen glTF animation into the list of moments to sample and the node poses at each.
- * ChooseGltfFrames finds the animation by name, counts whole frames at kGltfFrameRate over its
+ * ChooseGltfFrames finds the animation by name, or by position when the choice reads "#2" and no
+ * animation has that for its name. It counts whole frames at kGltfFrameRate over the animation's
  * duration, checks the requested range against that count and `maxFrames`, and stores one time per
  * frame. Poses starts from the scene's rest poses and lets the animation overwrite what it moves.
  * A file with no animation yields one frame at time 0 holding the rest pose.
  */
 #include "import/gltf_import_frames.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "import/gltf_import_error.h"
 #include "import/gltf_library.h"
+
+namespace {
+
+// The index of the animation that `text` gives by position, "#1" being the file's first; -1 when
+// `text` is not of that form or the file has no animation there.
+int FindAnimationByPosition(const tinygltf::Model& model, const std::string& text) {
+    if (text.empty() || text[0] != '#') return -1;
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc{} || stop != end) return -1;
+    if (position < 1 || position > model.animations.size()) return -1;
+    return static_cast<int>(position - 1);
+}
+
+// How a refusal lists animation `index`: by its name, with the position where the name does not
+// lead to it (it has none, or shares it with another animation).
+std::string AnimationLabel(const tinygltf::Model& model, std::size_t index) {
+    const std::string& name = model.animations[index].name;
+    const std::string position = "#" + std::to_string(index + 1);
+    if (name.empty()) return position;
+    const std::string quoted = "\"" + name + "\"";
+    if (FindGltfAnimation(model, name) == static_cast<int>(index)) return quoted;
+    return quoted + " as " + position;
+}
+
+}  // namespace
 
 // `frame` indexes `times`, so it counts from the range's first frame, not from the animation's
 // frame 0.
@@ -23,13 +54,15 @@
 TGltfFrames ChooseGltfFrames(const tinygltf::Model& model, const TGltfImportChoice& choice,
                              std::size_t maxFrames, const char* kind) {
     TGltfFrames frames;
-    const int index = FindGltfAnimation(model, choice.animationName);
-    // Only a missing named animation is refused; an empty name with no animations falls through to
-    // one rest frame.
+    // Names go first, so an animation really called "#2" is still found by its name.
+    int index = FindGltfAnimation(model, choice.animationName);
+    if (index < 0) index = FindAnimationByPosition(model, choice.animationName);
+    // Only a choice that matches no animation is refused; an empty name with no animations falls
+    // through to one rest frame.
     if (index < 0 && !choice.animationName.empty()) {
         std::string names;
-        for (const tinygltf::Animation& a : model.animations)
-            names += (names.empty() ? "" : ", ") + ("\"" + a.name + "\"");
+        for (std::size_t i = 0; i < model.animations.size(); ++i)
+            names += (names.empty() ? "" : ", ") + AnimationLabel(model, i);
         throw TGltfRefusal(
             "no animation is named \"" + choice.animationName + "\" (" +
             (names.empty() ? std::string("the file has none") : "the file has " + names) + ")");
